Reading annotated PGN games spends much of its time on text that nobody uses. Comments between tag pairs and in the movetext are taken from the stream one character at a time, and brace comments are copied into strings that are then thrown away. Runs of blanks are read just as slowly. Please make reading a game pass over comments and blanks cheaply, so that large collections with long annotations load faster. The games, results and error messages must stay the same, and nextToken must still return comments with their text to its callers.

The cost sits in how unwanted text leaves the stream. skipBlanks calls in.peek() and in.get() for each blank, and skipLine calls in.get() for each character of the line. Both are unformatted input functions of std::istream, so every call constructs a sentry and checks the stream state before it touches the buffer. For one character of a comment, that overhead is larger than the work itself.

Brace comments cost more still. readTags calls readComment and ignores the string it returns, so a comment between games is built only to be destroyed. readPgnGame takes its tokens from nextToken, which probably builds the comment text in the same way, because a Comment token carries its text. pgn.h says that readPgnGame passes over variations and comments, so that text is wasted there too. In an annotated game the comments can easily be longer than the moves.

I want one helper that consumes blanks and comments ahead of the next interesting character and keeps no text. readTags already contains that logic inline: skip blanks, look at the next character, pass over a '{' comment or a ';' or '%' line, and start again. Moving it into skipComments lets readPgnGame use the same rules before each nextToken call. Inside the helper, std::istream::ignore with a delimiter does the work. It needs one sentry per comment and can search the stream buffer in blocks, and it takes the delimiter from the stream just as the present loops do.

Changing nextToken to drop comment text would be shorter, but it is a public function and its tokens promise their text, so I leave it alone. I also considered reading the whole input into a string first. That would break the contract that the stream position is left at the next game, which callers need when they read several games from one stream. Skipping a whole side line in one step is tempting as well, but it would have to repeat the tokenizer's rules for brackets and results, so side lines keep going through nextToken, without their comments.

Calling skipComments before each token adds a little peeking where there is no comment: one call inside skipBlanks and one for the switch on the character. I offset that in skipBlanks by peeking once and then advancing with snextc on the stream buffer, which constructs no sentry. For a token after a single blank, the old skipBlanks makes two peeks and one get, while the new one makes one peek. So ordinary movetext should not pay noticeably for the gain on annotated games.

Take the movetext "1. e4 { [%eval 0.2] } e5 *". Today the 15 characters of the comment come back as a token that readPgnGame has no use for. With the helper, one ignore call consumes them up to the '}', and the next token is the move e5. The '[' inside the braces is never looked at as the start of a tag, as before. For a run of four blanks before a move, skipBlanks now makes five peeks and four gets; afterwards it makes one peek and four snextc calls.

The end of input needs care, because callers can look at the stream state. snextc does not touch that state, so skipBlanks has to set eofbit itself when the blanks run to the end. It does so only after it has consumed a blank, so a stream that had already failed gains no new flag. An unterminated comment such as "{unfinished" makes ignore stop at the end with eofbit alone, where get also sets failbit. The helper's next peek then fails its sentry and sets failbit, so the state ends up the same and the loop returns.

Tests should pin down a game with brace, ';' and '%' comments between tags, between moves and inside a side line, and expect the same moves and result as for the bare game. An unterminated comment should keep the moves before it. Reading two games from one stream with a comment between them should still yield both, and nextToken called directly should still return the full comment text.

@@ -7,6 +7,7 @@
  */
 #include <cctype>
 #include <istream>
+#include <limits>
 
 #include "core/files.h"
 #include "movegen/movegen.h"
@@ -28,11 +29,29 @@
 bool isLetter(int c) { return c != EOF && std::isalpha(c); }
 
 void skipBlanks(std::istream& in) {
-  while (isBlank(in.peek())) in.get();
-}
-
-void skipLine(std::istream& in) {
-  for (int c = in.get(); c != EOF && c != '\n'; c = in.get()) {
+  int c = in.peek();
+  if (!isBlank(c)) return;
+  // The buffer is asked directly: peek() and get() check the stream's state for every character.
+  do {
+    c = in.rdbuf()->snextc();
+  } while (isBlank(c));
+  if (c == EOF) in.setstate(std::ios_base::eofbit);
+}
+
+// Drops everything up to and including `last`, or to the end of input without one.
+void skipPast(std::istream& in, char last) { in.ignore(std::numeric_limits<std::streamsize>::max(), last); }
+
+// Passes over blanks and comments without keeping their text; the character after them stays
+// unread. Comments end where nextToken ends them.
+void skipComments(std::istream& in) {
+  for (;;) {
+    skipBlanks(in);
+    switch (in.peek()) {
+      case '{': skipPast(in, '}'); break;
+      case ';':
+      case '%': skipPast(in, '\n'); break;
+      default: return;
+    }
   }
 }
 
@@ -79,18 +98,9 @@
 void readTags(std::istream& in, PgnTags& tags) {
   bool first = true;
   for (;;) {
-    skipBlanks(in);
-    const int c = in.peek();
     // Comments between games (for example after a result) belong to no game.
-    if (c == '{') {
-      readComment(in);
-      continue;
-    }
-    if (c == ';' || c == '%') {
-      skipLine(in);
-      continue;
-    }
-    if (c != '[') return;
+    skipComments(in);
+    if (in.peek() != '[') return;
     in.get();
     PgnTag tag;
     for (int ch = in.peek(); ch != EOF && !isBlank(ch) && ch != '"' && ch != ']'; ch = in.peek())
@@ -210,6 +220,8 @@
   Board board = game.start;
   int variationDepth = 0;  // side lines are passed over
   for (;;) {
+    // Comments play no part here, so no token is built for them.
+    skipComments(in);
     const PgnToken token = nextToken(in);
     if (token.kind == PgnTokenKind::EndOfGame) break;
     if (token.kind == PgnTokenKind::VariationStart) ++variationDepth;
